A second start that arrives while the running instance holds the lock but has no listener yet, or no longer has one, tries to connect once and gives up. The activation request is lost, and if the other instance was closing, no program is left running. Such a start should keep trying for about two seconds and become the primary instance if the lock comes free, even though tryAcquire may then take longer to return.

In tryAcquire the lock and the listening socket do not appear at the same moment. The first process takes the QLockFile, stores it, sets m_primary, and only then creates the QLocalServer and calls listen as the last step. A second process that arrives in between fails tryLock(0), makes one connectToServer attempt and returns false whether or not that attempt succeeded. With no listener, waitForConnected(2000) normally fails at once, because its timeout covers a pending connection and not a missing server. A similar gap probably exists at shutdown, if the server closes before the lock is released.

The two gaps need different outcomes. While the holder is starting, the right result is still false, but with ACTIVATE delivered. While it is closing, the right result is true, because startup acts on a false return and there will soon be no other instance to come forward. Repeating only the connection would handle the first case and leave the second waiting for nothing. I therefore want a loop that alternates between trying the lock and trying the socket. It fits in a helper in the anonymous namespace that returns true only when the lock is held, so the block that sets up the primary instance stays as it is.

The first lock attempt keeps its zero timeout, so a start that meets a listening instance sends its request without any added pause. Later attempts can pass 100 ms to tryLock, which both provides the pause and notices a released lock, so no separate sleep is needed. A QDeadlineTimer of 2000 ms limits the retries. I prefer it to a count of attempts, because a connection that really hangs can use the full 2000 ms by itself, and twenty of those would be far too long. With the deadline, one hanging attempt uses up the period and the call returns false after that attempt, as it does today.

Suppose the holder begins listening 150 ms after the second start's first attempt. Today the result is false and nothing is sent. With the loop, the attempts at about 0 and 100 ms fail, the one at about 200 ms connects and writes kActivate, and the result is false. If instead the holder releases the lock after 300 ms without listening, today's result is false, whereas the loop obtains the lock and the result is true.

Waiting only makes sense when the lock is held by someone else. If the lock file cannot be created, for example for lack of permission, error() differs from LockFailedError, and the call should return false after one connection attempt, as now. A holder that never listens costs the second start about two seconds before it gets false. Tests should hold a QLockFile on the same path without a server, release it from another thread and expect true, and should also start a listener late and expect false plus one activation request.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +23,35 @@
     return QStringLiteral("tarnwick-%1-%2")
         .arg(static_cast<qulonglong>(::getuid()))
         .arg(QString::fromLatin1(hash));
+}
+
+constexpr int kAnswerTimeoutMs = 2000; // how long a start goes on trying for an answer or the lock
+constexpr int kRetryPauseMs = 100;
+
+// Takes the lock, or asks the instance that holds it to come forward; true when the lock is ours.
+// An instance that is still starting or already closing holds the lock without listening, so both are
+// tried in turn for a while.
+bool lockOrAsk(QLockFile &lock, const QString &serverName)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    int pauseMs = 0;
+    while (!lock.tryLock(pauseMs)) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(2000)) {
+            socket.write(kActivate);
+            socket.waitForBytesWritten(2000);
+            socket.disconnectFromServer();
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(1000);
+            return false;
+        }
+        // Waiting helps only when another instance holds the lock, not when the file cannot be made.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        pauseMs = kRetryPauseMs;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,7 +96,7 @@
         return true;
     auto lock = std::make_unique<QLockFile>(lockPath());
     lock->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (lock->tryLock(0)) {
+    if (lockOrAsk(*lock, serverName())) {
         m_lock = std::move(lock);
         m_primary = true;
         m_server = std::make_unique<QLocalServer>();
@@ -76,16 +106,7 @@
         m_server->listen(serverName());
         return true;
     }
-    // Another instance runs: ask it to come forward. When it does not answer there is nothing more to do.
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(2000)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
-    }
+    // Another instance runs and has been asked, or it did not answer and there is nothing more to do.
     return false;
 }
 
